Observers of the saved-connections notifications cannot tell which screen a notification concerns. The sender is only an untyped address, an index can be out of date when the notification arrives, the added notification carries no details, and a reload does not say what differs. Add the screen's identifier as "uniqueID" to the added, moved, deleted and updated notifications, and "index" to the added one. The reload notification should carry the identifiers "added", "removed" and "updated", plus "reordered", so that observers can refresh only what changed. Screens without an identifier stay unnamed. Existing entries and delegate calls stay as they are.

Every change to the list ends in an announcement that carries a delegate call and a Notification. The delegate is served well, because except on a deletion, where it gets only the index, it receives the screen as a shared pointer, or the new list on a reload. An observer of the notification gets much less: a name, a sender that is a const void pointer meant for comparing addresses, and a userInfo value. If userInfo does not say which screen is concerned, the observer has no proper way to find out.

The userInfo of today varies by notification. TVOSavedConnectionsMovedNotification has "fromIndex" and "toIndex", the deleted and updated notifications have "index", and the added and reloaded notifications pass an empty initializer, so their userInfo is null. An observer of an insertion therefore learns neither the position nor the identity of the new screen, although insertScreen has both at hand when it builds the notification.

Indexes alone are also fragile. Announcements are queued on the main queue, so a second mutation can happen before the first announcement is delivered. If a screen is inserted at 0 and then another one at 0, the index 0 no longer leads to the first screen by the time its announcement arrives. The identifier does not have this problem, because it belongs to the screen and not to a moment in the list's history. A deleted screen shows the same need even more clearly, since its index now belongs to another screen or to none.

The reload is the most expensive case for an observer. setMutableVederir replaces the whole list object, and the notification says only that this happened. An observer that keeps something per screen must discard all of it, even when one host name changed on another computer or when the stored list has the same contents as before. The store is the right place to work out the difference, because for a moment it holds both lists.

For the single-screen notifications I want one small helper, userInfoForScreen, which takes the positions already being sent and adds "uniqueID" when the screen has an identifier. I choose "uniqueID" because the settings dictionary uses the same key for this value, so observers meet no second name for it. A screen without an identifier gets no such entry. That is more honest than an empty string, which an observer could mistake for a real identifier.

For the reload, reloadUserInfo compares the list that is being replaced with the new one. It returns three arrays of identifiers, "added", "removed" and "updated", and a boolean "reordered". All four entries are always present, so a reload that changes nothing is recognisable by three empty arrays and a false flag, and an observer need not treat a missing key as a special case. "added" and "updated" follow the order of the new list, and "removed" follows the order of the old one.

An example shows the difference. Suppose the installed list holds screens with the identifiers A and B, and the new list holds B with another "hostname", followed by C. Under the present lines the reload notification has a null userInfo. Under the new lines "added" is [C], "removed" is [A], "updated" is [B] and "reordered" is false. If the new list is B, A with unchanged settings, the three arrays are empty and "reordered" is true.

"reordered" needs a careful definition. Comparing positions directly would flag every screen behind an insertion at the front, which is useless. I therefore compare only the identifiers that occur in both lists, each in the order of its own list. Removing A from A, B, C shifts B and C but leaves their sequence alone, so the flag stays false. Listing moved screens one by one would require choosing among several equally valid descriptions of the same permutation, and I see no need for that here.

Settings need the same care. A screen in memory may hold a null value, and archiveArray leaves such values out when it writes. If I compared raw dictionaries, such a screen could count as updated after a reload merely because the null was not stored. So the filter that archiveArray applies moves into storableSettings, and both the archive and the comparison use it. The stored array keeps its contents, because the condition is still isPropertyList on each value of the dictionary.

The comparison has to run before the new list is installed. In setMutableVederir I build the new list as a local shared pointer, compare it with the current one, and only then assign mutableVederir_. The parameter has the same name as the accessor, so the call must be written this->vederir(). That accessor returns an empty list when none exists yet, so the first load reports every screen with an identifier under "added". The early return for the list that is already installed stays first, and so does the replacement of a null or empty argument by a fresh list.

Duplicate identifiers are possible, since the insertion does not check for them. I let the first screen with an identifier stand for it, which fits a lookup that returns the first match, and each identifier is then reported at most once. If a screen's identifier itself changes between two loads, the old one appears under "removed" and the new one under "added". Screens without an identifier cannot be matched across lists, so the comparison leaves them out.

One alternative is to leave the work to observers, with the store offering the previous list. That would duplicate the comparison in each observer and would need a new public accessor. Another is to suppress a reload notification when nothing differs. I reject this because observers may wait for a reload to learn that the store is ready, and the delegate also receives a new list object that it may want to hold. Extra entries in userInfo leave both the number and the order of the announcements alone.

Compatibility is mostly simple. "index", "fromIndex" and "toIndex" keep their names and values, the senders are the same pointers, and the lambdas for the delegate are the same. The one kind of observer that could notice is code that compares a whole userInfo dictionary for equality or expects null from the added or reloaded notification. That still has to be checked, though reading single keys is probably the usual way. The cost of the comparison is one pass over each list and one over its identifiers, with map lookups and a comparison of the filtered settings for each identifier found in both, which is small for a list that a person maintains by hand.

A test should insert two screens at 0 in a row and check that each added notification has "index" 0 and its own "uniqueID". It should move, update and delete a screen and find the old positions next to the identifier. For the reload it should cover the first load, the A, B to B, C case above, a pure swap, a removal that must not set "reordered", and a second list with equal contents. A screen with a null setting, replaced by one that lacks only that setting, should not appear under "updated".

@@ -11,6 +11,88 @@
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::Value;
+
+namespace {
+
+// Entries of the notifications' userInfo besides the positions. The notifications about one
+// screen name it under the key its settings use; the reload lists identifiers in three arrays
+// and says whether the screens found in both lists changed their order.
+constexpr char kUniqueIDKey[] = "uniqueID";
+constexpr char kAddedKey[] = "added";
+constexpr char kRemovedKey[] = "removed";
+constexpr char kUpdatedKey[] = "updated";
+constexpr char kReorderedKey[] = "reordered";
+
+// The settings of a screen as the back ends keep them: without the values that a property list
+// cannot hold.
+Dictionary storableSettings(const TVOScreen& screen) {
+    Dictionary settings;
+    for (const auto& [key, value] : screen.settings())
+        if (value.isPropertyList()) settings.emplace(key, value);
+    return settings;
+}
+
+// An index may be out of date when the notification is delivered; the identifier is not. A screen
+// that lacks one is announced with its positions alone.
+Dictionary userInfoForScreen(const TVOScreen& screen, Dictionary positions) {
+    if (const std::optional<std::string> identifier = screen.uniqueIdentifier())
+        positions.emplace(kUniqueIDKey, *identifier);
+    return positions;
+}
+
+// The screens of a list that have an identifier. Where several share one, the first stands for
+// it, as in screenWithUniqueIdentifier().
+struct IdentifiedScreens {
+    std::vector<std::string> order;
+    std::map<std::string, const TVOScreen*> screens;
+};
+
+IdentifiedScreens identifiedScreens(const TVOScreenList& list) {
+    IdentifiedScreens result;
+    for (const auto& screen : list) {
+        const std::optional<std::string> identifier = screen->uniqueIdentifier();
+        if (identifier && result.screens.emplace(*identifier, screen.get()).second)
+            result.order.push_back(*identifier);
+    }
+    return result;
+}
+
+// What a reload changes. The order is compared only among the screens found in both lists, so an
+// insertion at the front or a removal does not count as a new order.
+Dictionary reloadUserInfo(const TVOScreenList& before, const TVOScreenList& after) {
+    const IdentifiedScreens previous = identifiedScreens(before);
+    const IdentifiedScreens current = identifiedScreens(after);
+    Array added;
+    Array removed;
+    Array updated;
+    std::vector<std::string> keptBefore;
+    std::vector<std::string> keptAfter;
+    for (const std::string& identifier : previous.order) {
+        if (current.screens.contains(identifier))
+            keptBefore.push_back(identifier);
+        else
+            removed.emplace_back(identifier);
+    }
+    for (const std::string& identifier : current.order) {
+        const auto match = previous.screens.find(identifier);
+        if (match == previous.screens.end()) {
+            added.emplace_back(identifier);
+            continue;
+        }
+        keptAfter.push_back(identifier);
+        // A null that was never stored must not make the screen look updated.
+        if (storableSettings(*match->second) != storableSettings(*current.screens.at(identifier)))
+            updated.emplace_back(identifier);
+    }
+    Dictionary userInfo;
+    userInfo.emplace(kAddedKey, std::move(added));
+    userInfo.emplace(kRemovedKey, std::move(removed));
+    userInfo.emplace(kUpdatedKey, std::move(updated));
+    userInfo.emplace(kReorderedKey, keptBefore != keptAfter);
+    return userInfo;
+}
+
+}  // namespace
 
 // The static holds a heap pointer that is not deleted, so the store's destructor does not run at
 // process exit, when the defaults or the notification centre might already be gone.
@@ -174,10 +256,7 @@
     Array array;
     for (const auto& screen : vederir()) {
         // A null somewhere in memory must not make the whole list unwritable.
-        Dictionary settings;
-        for (const auto& [key, value] : screen->settings())
-            if (value.isPropertyList()) settings.emplace(key, value);
-        array.emplace_back(std::move(settings));
+        array.emplace_back(storableSettings(*screen));
     }
     return array;
 }
@@ -203,15 +282,19 @@
 // becomes ready with an empty list.
 void TVOSavedConnectionsController::setMutableVederir(std::shared_ptr<TVOScreenList> vederir) {
     if (mutableVederir_ && vederir == mutableVederir_) return;
-    mutableVederir_ =
-        vederir && !vederir->empty() ? std::move(vederir) : std::make_shared<TVOScreenList>();
-    ready_ = true;
     // A separate reference for the announcement, which carries a raw pointer as its sender.
     // Listeners get this list even if another one is installed before the queue reaches them.
-    std::shared_ptr<TVOScreenList> list = mutableVederir_;
+    std::shared_ptr<TVOScreenList> list =
+        vederir && !vederir->empty() ? std::move(vederir) : std::make_shared<TVOScreenList>();
+    // Compared while the old list is still installed. Before the first load that list is empty,
+    // and every screen with an identifier counts as added.
+    Dictionary changes = reloadUserInfo(this->vederir(), *list);
+    mutableVederir_ = list;
+    ready_ = true;
     announce(
         [list](TVOSavedConnectionsControllerDelegate& d) { d.tevaloConnectionsReloaded(list); },
-        Notification{TVOSavedConnectionsReloadedNotification, list.get(), {}}, list);
+        Notification{TVOSavedConnectionsReloadedNotification, list.get(), std::move(changes)},
+        list);
 }
 
 // Work is queued even on the main thread, so a mutation returns before anybody hears of it. The
@@ -303,7 +386,9 @@
         [screen, index](TVOSavedConnectionsControllerDelegate& d) {
             d.screenConnectionAdded(screen, index);
         },
-        Notification{TVOSavedConnectionsAddedNotification, screen.get(), {}}, screen);
+        Notification{TVOSavedConnectionsAddedNotification, screen.get(),
+                     userInfoForScreen(*screen, Dictionary{{"index", index}})},
+        screen);
     return index;
 }
 
@@ -327,7 +412,8 @@
             d.screenConnectionUpdated(screen, toIndex);
         },
         Notification{TVOSavedConnectionsMovedNotification, screen.get(),
-                     Dictionary{{"fromIndex", fromIndex}, {"toIndex", toIndex}}},
+                     userInfoForScreen(*screen, Dictionary{{"fromIndex", fromIndex},
+                                                           {"toIndex", toIndex}})},
         screen);
 }
 
@@ -349,7 +435,7 @@
             d.screenConnectionDeletedAtIndex(index);
         },
         Notification{TVOSavedConnectionsDeletedNotification, screen.get(),
-                     Dictionary{{"index", index}}},
+                     userInfoForScreen(*screen, Dictionary{{"index", index}})},
         screen);
 }
 
@@ -369,7 +455,7 @@
             d.screenConnectionUpdated(stored, index);
         },
         Notification{TVOSavedConnectionsUpdatedNotification, newScreen.get(),
-                     Dictionary{{"index", index}}},
+                     userInfoForScreen(*newScreen, Dictionary{{"index", index}})},
         newScreen);
     return true;
 }
